Reading coordinates from coord.txt relies on the floating-point overload of `std::from_chars`. Some C++17 standard libraries provide only the integer overloads, so this code does not compile with them. A plain decimal token is also walked twice: once to check its form and again to convert it.

Please make `degreesValue` independent of that overload and let it check and convert ordinary coordinates such as `55.75123` in a single walk, still without a `QByteArray` copy. Results must stay the same as those of `QByteArray::toDouble`, down to the last bit and the sign of zero, including on platforms that compute doubles in a wider type.

`degreesValue` turns one coordinate token into a double. It first checks that the token is plain: an optional minus, at least one digit, then optionally a dot with at least one digit after it, in no more than 24 characters. If so, it hands the same characters to `std::from_chars`. Every other token is copied into a `QByteArray` and read with `toDouble`.

The weak point is the conversion call. C++17 specifies `std::from_chars` for floating-point types, but standard libraries shipped the integer overloads long before the floating-point ones; libstdc++, for example, has the latter only since version 11. With an older library the call that fills `double value` finds no matching overload, so the whole source file fails to compile, although the language version itself is supported.

The present shape also does its work twice. The two `while` loops look at every digit only to decide whether the token is plain, and they discard the digit values. `std::from_chars` then starts again at the first character. If the loops collected the digits as they go, almost all of the conversion would be finished by the time the form is known to be good.

The simplest way out would be to send every token to `toDouble`. That is portable and correct, but it makes a `QByteArray` copy for each latitude and each longitude, which is exactly the cost that the comment above `degreesValue` says the plain path avoids. `strtod` is no better: it depends on the locale's decimal separator and expects a terminated string, while a token here is a pointer and a length into a longer line.

Writing a general decimal-to-double conversion by hand is not sensible either, because correct rounding for arbitrary input is difficult. There is, however, a range where it is easy. Every whole number up to 2^53 is exact in a double, and so is every power of ten up to 1e22. If the digits without their dot form a number in the first range, and the count of decimals is at most 22, the value is one division of two exact doubles. IEEE division rounds its result correctly, so this gives the double nearest to the written decimal, which is also what `toDouble` returns.

So I collect the digits into a `qulonglong`, count the decimals, and divide by an entry of a small table. `readDigits` refuses a further digit once the number is above (2^53 - 9) / 10, because that digit might push it past 2^53. This bound accepts any 15 significant digits and some numbers of 16. It also makes the 24-character limit unnecessary, since the accumulator cannot overflow and leading zeros do not use up any of the range.

I considered `plainDigits` from the text encoding header, which already reads up to 18 digits. It judges a complete run of digits, so I would have to find the dot first, call it once for each side, and then join the two numbers with a multiplication that needs its own overflow check. That brings back the second walk. A small local function that continues the same accumulator across the dot is shorter and keeps the bound in one place.

Take `55.75123`. Today the loops accept it as plain and `std::from_chars` returns the double nearest to 55.75123. With the new lines the digits become 5575123 with five decimals, and 5575123 / 100000 rounds to the same double. For `-37.5` the digits are 375 with one decimal, the quotient is 37.5, and the minus is applied afterwards, which gives -37.5 in both versions.

A long token shows the boundary. `55.7512345678901234567` has 22 characters, so today it counts as plain and goes to `std::from_chars`. In the new code the first 16 digits give 5575123456789012, which is above the limit for taking another digit, so the 17th is refused and the token goes to `toDouble`. The value does not change, but such a token now costs a copy. I accept that, because the writer emits five decimals, and a degree value with three whole digits then has only eight digits in total.

The sign needs some care. `-0.00000` yields -0.0 today, and the quotient 0 / 100000 is +0.0. Negating the finished double gives -0.0 again, whereas negating the integer before the conversion would lose the sign. That is why `PlainDecimal` keeps `negative` as a separate field and `toDouble` applies it last.

The argument about a single rounding holds only when the division really happens in double precision. On a 32-bit x87 build the quotient may first be rounded to the wider register format and then a second time to double, and the last bit can come out wrong. `FLT_EVAL_METHOD` from `<cfloat>` describes this: 0 and 1 both mean that double expressions are evaluated as double. For any other value, `dividesInDouble` is false and every token takes the `toDouble` path, which is slower but still correct.

Malformed tokens keep their treatment. `55.` has no digit after the dot, and `55.7a` does not end where its digits end, so `readPlainDecimal` returns false for both and `toDouble` decides, as it does now. An empty token has no whole digits and goes the same way. A token with an exponent or a leading plus also falls through. In all these cases `ok` is set by `toDouble`, and the fast path sets it to true only when it returns a value.

The signature of `degreesValue` stays as it is, so the overload that takes a `QByteArray` and the station parser need no adjustment. The header promises that a token reads as `QByteArray::toDouble` reads it, and the new code has to keep that promise. `<charconv>` gives way to `<cfloat>`, because `std::from_chars` and its `std::errc` check were the only uses I know of here. The comment at the top and the one on `degreesValue` should state which tokens are read directly.

A test should compare `degreesValue` with `QByteArray::toDouble` by bit pattern rather than with `==`, because `==` treats -0.0 and 0.0 as equal. Useful tokens are the ordinary five-decimal form, `-0.00000`, a value with leading zeros, 9007199254740989 and 9007199254740992 on either side of the digit bound, fractions with 22 and 23 decimals, and the malformed forms above together with their `ok` flag. A sweep over many five-decimal values in the range from -180 to 180 would cover what the files normally contain.

@@ -3,8 +3,9 @@
  * station of number, latitude, longitude and radius separated by single spaces. Parsing walks the
  * content as line views and treats the first line as settings only when it does not start with a
  * digit. Each station line updates the station its 1-based number names; lines naming no station
- * are skipped. Writing emits the NEXTDELAY line and then every station in order, adding coordinate
- * and radius only for a valid coordinate.
+ * are skipped. Coordinates written as plain decimals are read here, exactly and without a copy; any
+ * other token is left to QByteArray::toDouble. Writing emits the NEXTDELAY line and then every
+ * station in order, adding coordinate and radius only for a valid coordinate.
  */
 #include "coordfile.h"
 
@@ -16,7 +17,7 @@
 #include <QtGlobal>
 
 #include <cctype>
-#include <charconv>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,6 +26,21 @@
 
 // Radius a station gets when its line has no fourth token or an unreadable one.
 const quint8 defaultRadius = 25;
+
+// Every whole number up to this one is exact in a double.
+const qulonglong maxExactWhole = qulonglong(1) << 53;
+
+// The powers of ten that are exact in a double, indexed by their exponent; 1e23 no longer is.
+const double exactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int maxExactDecimals = int(sizeof(exactPowersOfTen) / sizeof(exactPowersOfTen[0])) - 1;
+
+// Whether a division of doubles is rounded once, straight to double. Where it is carried out in a
+// wider type (x87), the second rounding can change the last bit.
+const bool dividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Only NEXTDELAY is acted on and other keys are passed over; a value that does not parse as
 // unsigned sets 0, and a larger one than int holds is capped at its maximum instead of wrapping.
@@ -40,6 +56,55 @@
             route.setNextDelay(ok ? int(qMin(delay, uint(std::numeric_limits<int>::max()))) : 0);
         }
     }
+}
+
+// A decimal number as its digits without the dot, the count of digits after the dot and the sign.
+struct PlainDecimal
+{
+    qulonglong digits = 0;
+    int decimals = 0;
+    bool negative = false;
+
+    // Both operands are exact, so the one division gives the nearest double. The sign comes last:
+    // "-0.0" has to stay a negative zero.
+    double toDouble() const
+    {
+        const double value = double(digits) / exactPowersOfTen[decimals];
+        return negative ? -value : value;
+    }
+};
+
+// Appends the run of digits at p to `digits` and returns its end; null when one more digit could
+// take the number past maxExactWhole.
+const char *readDigits(const char *p, const char *end, qulonglong &digits)
+{
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (digits > (maxExactWhole - 9) / 10)
+            return nullptr;
+        digits = digits * 10 + qulonglong(*p - '0');
+    }
+    return p;
+}
+
+// Reads "55", "-3" or "55.75" in one walk. False for any other form, such as "55.", "55.7a", a
+// plus sign or an exponent, and for more digits than PlainDecimal converts exactly.
+bool readPlainDecimal(const char *begin, const char *end, PlainDecimal &decimal)
+{
+    decimal.negative = begin != end && *begin == '-';
+    const char *const whole = begin + decimal.negative;
+    const char *p = readDigits(whole, end, decimal.digits);
+    if (!p || p == whole)
+        return false;
+    if (p == end)
+        return true;
+    if (*p != '.')
+        return false;
+    const char *const fraction = p + 1;
+    p = readDigits(fraction, end, decimal.digits);
+    if (!p || p == fraction || p != end || p - fraction > maxExactDecimals)
+        return false;
+    decimal.decimals = int(p - fraction);
+    return true;
 }
 
 void readStationLine(Route &route, std::string_view line)
@@ -93,31 +158,14 @@
 } // namespace
 
 // A plain decimal such as "55.75123" is read without the copy and the checks of toDouble; the
-// result is the same, both rounding correctly. Anything else goes to toDouble.
+// result is the same, both rounding correctly. Anything else goes to toDouble, and so does a
+// number with too many digits for one exact division.
 double degreesValue(const char *token, int length, bool *ok)
 {
-    const char *const begin = token;
-    const char *const end = begin + length;
-    // Skips one leading minus; a plus sign, exponent or any other character makes the token
-    // non-plain.
-    const char *p = begin + (begin != end && *begin == '-');
-    const char *const digits = p;
-    while (p != end && *p >= '0' && *p <= '9')
-        ++p;
-    bool plain = p != digits && length <= 24;
-    if (plain && p != end) {
-        plain = *p == '.';
-        const char *const fraction = ++p;
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
-        // A dot must be followed by at least one digit and end the token: "55." and "55.7a" are
-        // not plain, while "-3" and "55.75" are.
-        plain = plain && p != fraction && p == end;
-    }
-    double value = 0;
-    if (plain && std::from_chars(begin, end, value).ec == std::errc()) {
+    PlainDecimal decimal;
+    if (dividesInDouble && readPlainDecimal(token, token + length, decimal)) {
         *ok = true;
-        return value;
+        return decimal.toDouble();
     }
     return QByteArray(token, length).toDouble(ok);
 }
